The random, damaged and cut-short glyphs in these tests go through transform_glyph alone. transform_and_count, which also counts the form's bytes and sums or digests the raw bytes, is called here only with empty glyphs in null buffers, and its RawDigest overload is not called at all. A wrong count, checksum or hash, or something added for a failed glyph, would go unnoticed here. Every glyph that these transform tests try should also go through both forms of transform_and_count, with results checked against plain ones, including that a failure adds nothing. No existing check may be lost.

The format core offers three ways to transform a glyph. transform_glyph gives the form only. transform_and_count does the same work and also adds the form's bytes to a ByteCounter and the raw bytes to a running total, which is either a 32-bit checksum or a RawDigest. Its header promises that this happens in one visit of the glyph and that a failure adds nothing. Code that merges several jobs into one pass deserves a comparison with a plain form, which is the purpose of these tests.

At present the helper by_core calls transform_glyph with CUBIC_OUTLINE, linear_by_core calls it with LINEAR_OUTLINE, and the scramble test calls it directly. The only calls of transform_and_count are in the EmptyGlyph test, with null buffers and length 0, and they use the overload with the std::uint32_t checksum. The RawDigest overload gets no call. So the glyphs that carry actual bytes never reach the counting paths from here.

I could write separate tests for transform_and_count with a few glyphs of their own. That would repeat the glyph generators or cover much less than they do. The existing tests already produce awkward inputs: points off the grid, bytes that are no drawing code, glyphs cut at many lengths. I prefer to send those same glyphs through all three entry points, so that the hard cases for the form are also the hard cases for the totals.

The totals have to live longer than one call, because adding to what is already there is part of what the function does. A gtest fixture is the natural place for them. CoreTest holds two counters, a checksum, a digest and the expected values, and each transform suite derives from it with its own FontType. If expect_same and linear_by_core become members of the derived fixtures, the calls in the test bodies stay as they are, and the tests change only from TEST to TEST_F. The suite names remain the same, which matters because the CpuFeatures test most likely selects the suites by name when it runs them again.

The code that prepares the buffers should exist once. outcome_of takes over the body of by_core and receives the entry point as a callable. Every call then gets a fresh raw block and a fresh output block, each exactly as long as the glyph, and the check that the raw bytes are unchanged applies to every call. This matters for AddressSanitizer: a counting path that reads a few bytes too far must meet the end of the block, as transform_glyph does today. The scramble test gains here too, since it currently passes glyph.data() from a vector.

The expected byte counts come from the form that transform_glyph returns. That is sound because the test that asks for the form also compares it with a plain walk or with an expected form computed byte by byte. The two counting calls must return the same Outcome, form and failure alike. A difference between the entry points therefore shows up separately from an error that all three share.

For the digest I could call RawDigest::add_glyph and compare. That would probably compare the code with itself, because the counting path is likely to use the same routine. raw_digest.h spells out the arithmetic completely, so add_plain_digest follows that text: pad with zeros to a multiple of 32, read little-endian 64-bit words, keep a running sum and a sum of half products in each of four lanes, then mix in the index and the length. It handles one lane at a time with no vector code, and it adds directly to the lanes, so it does not rely on RawDigest::add either.

Take a CUBIC_OUTLINE glyph of the single byte 0xFF, which is END_GLYPH, at index 0. Under the present lines by_core gets the form of that one byte, and nothing more is asked. Under the new lines both counting calls must return the same form, the count for 255 must rise by 1 and the checksum by 255. For the digest the glyph is padded to 32 bytes, so the first word of lane 0 is 0xFF and the first words of the other three lanes are 0.

Now take a glyph of the single byte 0x02, which is no drawing code. Today by_core reports the failure and stops there. With the fixture, both counting calls must report the same message, module and line, while the expected counts and digest stay where they were. If the function had already added 2 to the checksum before it noticed the fault, the comparison right after that glyph would fail. A damaged byte late in a long glyph tests the same promise after much of the glyph has been visited.

The checksum and the digest are cheap to compare, so they are checked after each glyph and a fault is reported at the glyph that causes it. After the comparison the running values are set to the expected ones. Otherwise one wrong digest would make every later glyph of the test fail as well and hide where the trouble began.

The byte counts need different treatment. A ByteCounter that counts in pairs has tables of 256 or 512 KiB, and total has to add them all up. Doing that for each of the many damaged glyphs would make the tests slow for little gain. So the counters run through the whole test and TearDown compares their totals once. The price is that a wrong count names the test and not the glyph, which I accept because the totals are exact and a miscount cannot disappear. One counter uses two pair tables and the other uses one, so both layouts are exercised through transform_and_count.

The glyph index is part of the digest, so it must vary somewhere. The scramble test already walks through many indexes from 0 upwards and passes each to the core, and now the digest receives the same index. The cubic and linear tests keep passing index 0, as they do today. An index that the digest ignored or shifted by one would show in the scramble test.

Empty glyphs are a special case, because the digest also covers index and length. An empty glyph leaves the checksum alone but still changes the lanes. The null buffer test therefore gets a call of the RawDigest overload at index 5, where the plain digest of no bytes starts from 6 times the start constant and a length of 0. The checks of the existing calls there stay as they stand, and the final check that the shared counter holds only zeros now covers the extra call too.

Nothing in the core changes; these checks state what its headers already promise. The linear helper still requires that there is no failure and that the form is as long as the glyph. The scramble test still compares the complete form, whose length is thereby checked too. The comment at the top of the file should mention the counting entry points, because it lists what is compared with what.

@@ -9,10 +9,14 @@
 // The LINEAR_OUTLINE transform against a plain walk of the polylines, whole
 // and cut short. An empty glyph in null buffers. The byte counter and the
 // raw checksum against plain counts and sums. The CUBIC_OUTLINE_NEW scramble
-// against its byte by byte meaning from every start. All of it again with
+// against its byte by byte meaning from every start. Every glyph of the
+// transform tests also through both forms of transform_and_count, whose form,
+// failure, byte counts, raw checksum and raw digest must be those of the
+// plain ways, with nothing added for a glyph that fails. All of it again with
 // the processor's features turned off, where the plain loops run.
 #include "child.h"
 #include "model.h"
+#include "raw_digest.h"
 #include "transform.h"
 
 #include <gtest/gtest.h>
@@ -120,15 +124,16 @@
     }
 }
 
-Outcome by_core(int width, int height, const Bytes& glyph) {
+// What `transform`, a call of one of the core's entry points, makes of the
+// glyph: transform(raw, length, out, form_length), in blocks of its length.
+template <typename Transform> Outcome outcome_of(const Bytes& glyph, Transform transform) {
     const std::size_t length = glyph.size();
     std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[length]);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length]);
     std::copy(glyph.begin(), glyph.end(), raw.get());
     int form_length = -1;
     const std::optional<tarven::core::Error> failure =
-        tarven::core::transform_glyph({tarven::CUBIC_OUTLINE, width, height}, raw.get(),
-                                      static_cast<int>(length), 0, out.get(), form_length);
+        transform(raw.get(), static_cast<int>(length), out.get(), form_length);
     Outcome outcome;
     if (failure) {
         outcome.failure = failure_text(failure->report.message, failure->report.module_name,
@@ -222,14 +227,112 @@
     }
 }
 
-void expect_same(int width, int height, const Bytes& glyph, const std::string& what) {
-    const Outcome expected = walk(width, height, glyph);
-    const Outcome actual = by_core(width, height, glyph);
-    ASSERT_EQ(actual, expected) << what << ", grid " << width << "x" << height << ", "
-                                << glyph.size() << " bytes";
-}
-
-TEST(CubicTransform, RandomGlyphsGiveTheFormOfThePlainWalk) {
+// Adds one glyph to `digest` as raw_digest.h words it, lane by lane and one
+// 64-bit word at a time, over the bytes padded with zeros to whole stripes.
+void add_plain_digest(tarven::core::RawDigest& digest, const Bytes& glyph, int glyph_index) {
+    constexpr std::uint64_t START = 0x9E3779B97F4A7C15u;
+    auto product_of_halves = [](std::uint64_t v) { return (v & 0xFFFFFFFFu) * (v >> 32); };
+    Bytes padded = glyph;
+    padded.resize((glyph.size() + 31) / 32 * 32, 0);
+    const std::uint64_t s =
+        ((static_cast<std::uint64_t>(glyph_index) + 1) * START) ^ glyph.size();
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        std::uint64_t a = START;
+        std::uint64_t b = 0;
+        for (std::size_t at = 8 * lane; at < padded.size(); at += 32) {
+            std::uint64_t word = 0;
+            for (std::size_t i = 8; i-- > 0;) {
+                word = (word << 8) | padded[at + i];
+            }
+            a += word;
+            b += product_of_halves(a);
+        }
+        std::uint64_t t = (b ^ s) + a;
+        t += product_of_halves(t);
+        t ^= t >> 29;
+        digest.lanes[lane] += t;
+    }
+    for (std::uint8_t value : glyph) {
+        digest.checksum += value;
+    }
+}
+
+// The core on the glyphs of one test, all of one font type. Each glyph goes
+// through transform_glyph and both forms of transform_and_count. The raw
+// checksum and digest are compared after every glyph; the byte counts, slow
+// to add up from the pair tables, once at the end of the test.
+class CoreTest : public ::testing::Test {
+  protected:
+    explicit CoreTest(tarven::FontType type) : type_(type) {}
+
+    // The outcome of transform_glyph, which the other two must share.
+    Outcome by_core(int width, int height, const Bytes& glyph, int glyph_index = 0) {
+        const tarven::core::Grid grid{type_, width, height};
+        const Outcome alone = outcome_of(glyph, [&](const std::uint8_t* raw, int length,
+                                                    std::uint8_t* out, int& form_length) {
+            return tarven::core::transform_glyph(grid, raw, length, glyph_index, out, form_length);
+        });
+        const Outcome summed = outcome_of(glyph, [&](const std::uint8_t* raw, int length,
+                                                     std::uint8_t* out, int& form_length) {
+            return tarven::core::transform_and_count(grid, raw, length, glyph_index, out,
+                                                     form_length, summed_counter_, raw_checksum_);
+        });
+        const Outcome digested = outcome_of(glyph, [&](const std::uint8_t* raw, int length,
+                                                       std::uint8_t* out, int& form_length) {
+            return tarven::core::transform_and_count(grid, raw, length, glyph_index, out,
+                                                     form_length, digested_counter_, raw_digest_);
+        });
+        // A glyph that fails adds nothing.
+        if (alone.failure.empty()) {
+            for (std::uint8_t value : alone.form) {
+                ++expected_counts_[value];
+            }
+            add_plain_digest(expected_digest_, glyph, glyph_index);
+        }
+        EXPECT_EQ(summed, alone) << "counted with the raw checksum";
+        EXPECT_EQ(digested, alone) << "counted with the raw digest";
+        EXPECT_EQ(raw_checksum_, expected_digest_.checksum) << alone;
+        EXPECT_TRUE(raw_digest_ == expected_digest_) << "the raw digest differs, " << alone;
+        // One glyph's fault is not reported again at every later glyph.
+        raw_checksum_ = expected_digest_.checksum;
+        raw_digest_ = expected_digest_;
+        return alone;
+    }
+
+    void TearDown() override {
+        for (const tarven::core::ByteCounter* counter : {&summed_counter_, &digested_counter_}) {
+            std::vector<std::uint32_t> counts(tarven::SYMBOL_COUNT, 0);
+            counter->total(counts.data());
+            EXPECT_EQ(counts, expected_counts_)
+                << "counted with the raw "
+                << (counter == &summed_counter_ ? "checksum" : "digest");
+        }
+    }
+
+  private:
+    tarven::FontType type_;
+    tarven::core::ByteCounter summed_counter_{true, 2};
+    tarven::core::ByteCounter digested_counter_{true, 1};
+    std::uint32_t raw_checksum_ = 0;
+    tarven::core::RawDigest raw_digest_;
+    std::vector<std::uint32_t> expected_counts_ =
+        std::vector<std::uint32_t>(tarven::SYMBOL_COUNT, 0);
+    tarven::core::RawDigest expected_digest_; // its checksum is the expected one of both
+};
+
+class CubicTransform : public CoreTest {
+  protected:
+    CubicTransform() : CoreTest(tarven::CUBIC_OUTLINE) {}
+
+    void expect_same(int width, int height, const Bytes& glyph, const std::string& what) {
+        const Outcome expected = walk(width, height, glyph);
+        const Outcome actual = by_core(width, height, glyph);
+        ASSERT_EQ(actual, expected) << what << ", grid " << width << "x" << height << ", "
+                                    << glyph.size() << " bytes";
+    }
+};
+
+TEST_F(CubicTransform, RandomGlyphsGiveTheFormOfThePlainWalk) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         const int width = random_grid_size(rng);
@@ -251,7 +354,7 @@
 
 // Every code of a glyph, in turn, holds a point off the grid (each point of
 // it, x or y) or is replaced by a byte that is no drawing code.
-TEST(CubicTransform, EveryFailureAtEveryCode) {
+TEST_F(CubicTransform, EveryFailureAtEveryCode) {
     std::mt19937 rng(12);
     for (int round = 0; round < 6; ++round) {
         const int width = random_grid_size(rng);
@@ -291,7 +394,7 @@
 
 // A glyph cut short at every length: the END_GLYPH, or a code's points,
 // lie past its end.
-TEST(CubicTransform, EveryLengthOfAGlyphCutShort) {
+TEST_F(CubicTransform, EveryLengthOfAGlyphCutShort) {
     std::mt19937 rng(13);
     for (int round = 0; round < 4; ++round) {
         const int width = random_grid_size(rng);
@@ -311,7 +414,7 @@
 
 // A LINE_TO or CURVE_TO before any MOVE_TO is a difference from (0, 0), and
 // a MARK between two codes leaves the current point where it was.
-TEST(CubicTransform, CurrentPointBeforeTheFirstMoveAndAcrossMarks) {
+TEST_F(CubicTransform, CurrentPointBeforeTheFirstMoveAndAcrossMarks) {
     std::mt19937 rng(14);
     for (int round = 0; round < 200; ++round) {
         const int width = random_grid_size(rng);
@@ -363,23 +466,23 @@
     return out;
 }
 
-Bytes linear_by_core(int width, int height, const Bytes& glyph) {
-    std::unique_ptr<std::uint8_t[]> raw(new std::uint8_t[glyph.size()]);
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[glyph.size()]);
-    std::copy(glyph.begin(), glyph.end(), raw.get());
-    int form_length = -1;
-    const std::optional<tarven::core::Error> failure =
-        tarven::core::transform_glyph({tarven::LINEAR_OUTLINE, width, height}, raw.get(),
-                                      static_cast<int>(glyph.size()), 0, out.get(), form_length);
-    EXPECT_FALSE(failure);
-    EXPECT_EQ(form_length, static_cast<int>(glyph.size()));
-    return Bytes(out.get(), out.get() + glyph.size());
-}
+class LinearTransform : public CoreTest {
+  protected:
+    LinearTransform() : CoreTest(tarven::LINEAR_OUTLINE) {}
+
+    // The form, which never fails and is as long as the glyph.
+    Bytes linear_by_core(int width, int height, const Bytes& glyph) {
+        const Outcome outcome = by_core(width, height, glyph);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.form.size(), glyph.size());
+        return outcome.form;
+    }
+};
 
 // Polylines of 1 to 40 points, now and then one of thousands, coordinates on
 // and off the grid, a terminator (or a negative count) and bytes behind it;
 // each glyph whole and cut short at many lengths, both ends among them.
-TEST(LinearTransform, RandomGlyphsWholeAndCutShort) {
+TEST_F(LinearTransform, RandomGlyphsWholeAndCutShort) {
     std::mt19937 rng(16);
     for (int round = 0; round < 60; ++round) {
         const int width = random_grid_size(rng);
@@ -434,10 +537,15 @@
     return static_cast<std::uint8_t>(v + a);
 }
 
+class ScrambleTransform : public CoreTest {
+  protected:
+    ScrambleTransform() : CoreTest(tarven::CUBIC_OUTLINE_NEW) {}
+};
+
 // Glyphs of random bytes of every length up to 64, around the scramble's
 // period and up to the longest, for glyph indexes that start at every
 // position of the period.
-TEST(ScrambleTransform, RandomGlyphsFromEveryStart) {
+TEST_F(ScrambleTransform, RandomGlyphsFromEveryStart) {
     std::mt19937 rng(21);
     constexpr int PERIOD = tarven::SCRAMBLE_TABLE_A_SIZE * tarven::SCRAMBLE_TABLE_B_SIZE;
     for (int index = 0; index < 32767; index += index < 2 * PERIOD ? 1 : 997) {
@@ -453,13 +561,9 @@
         for (std::size_t i = 0; i < length; ++i) {
             expected[i] = scrambled(glyph[i], index, i);
         }
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length]);
-        int form_length = -1;
-        ASSERT_FALSE(tarven::core::transform_glyph({tarven::CUBIC_OUTLINE_NEW, 64, 48},
-                                                   glyph.data(), static_cast<int>(length), index,
-                                                   out.get(), form_length));
-        ASSERT_EQ(form_length, static_cast<int>(length));
-        ASSERT_EQ(Bytes(out.get(), out.get() + length), expected)
+        const Outcome actual = by_core(64, 48, glyph, index);
+        ASSERT_EQ(actual.failure, "") << "glyph " << index << " of " << length << " bytes";
+        ASSERT_EQ(actual.form, expected)
             << "glyph " << index << " of " << length << " bytes";
     }
 }
@@ -484,6 +588,16 @@
             << type;
         EXPECT_EQ(form_length, 0) << type;
         EXPECT_EQ(raw_checksum, 7u) << type;
+        // The digest takes the index and the length of an empty glyph too.
+        tarven::core::RawDigest raw_digest;
+        tarven::core::RawDigest expected_digest;
+        add_plain_digest(expected_digest, Bytes(), 5);
+        form_length = -1;
+        EXPECT_FALSE(tarven::core::transform_and_count(grid, nullptr, 0, 5, nullptr, form_length,
+                                                       *counter, raw_digest))
+            << type;
+        EXPECT_EQ(form_length, 0) << type;
+        EXPECT_TRUE(raw_digest == expected_digest) << type;
     }
     std::vector<std::uint32_t> counts(tarven::SYMBOL_COUNT, 1);
     counter->total(counts.data());
